Firmware upgrades and font uploads begin as soon as the file opens and its size and name look right. If part of the file turns out to be unreadable, this shows only once the board is already involved, which can leave it with half a transfer. Please have both transfers confirm beforehand that the file's contents can really be read, and otherwise report 文件不能读 without contacting the board.

Today the checks before a transfer look only at the file's outside. The opening helper ends with `file.is_open()`, `worker::run()` then tests the length and the 4 GiB limit, and `zhiku::run()` tests that the name gives a font size. None of this reads a byte of content, so a damaged disk sector, a dropped network share or a file shorter than its reported size gets through to `body()`. A firmware upgrade consists of a start step, data packets and a finish step, and a font upload of a start step and data packets. A read that fails in the data step therefore comes after the board has accepted the start, and by then the board has probably begun to replace its old contents.

I add a helper, `ReadsToEnd`, that reads `size` bytes in 64 KiB blocks and then seeks back to the start, so that `body()` receives the stream positioned where it is now. I could put this reading inside the opening helper, but then a file that is about to be refused as 文件太大 or for its length would first be read in full. Calling `ReadsToEnd` as the last check in each `run()` avoids that and leaves the order of the existing messages alone. Loading the whole file into memory would also work, but the limit allows almost 4 GiB, and `body()` takes a stream anyway. The cost of my choice is that a good file is read twice, which is small next to sending it packet by packet.

Take a firmware file that reports 4096 bytes but yields only 3000. Now 4096 is divisible by 4 and below the limit, so `body()` is called and the shortfall can only surface during the transfer. With the new check, the first read asks for 4096 bytes, gets 3000 and sets the stream's fail state, so the operator sees 文件不能读 and `body()` is not called. A sound file of 200000 bytes is read as three blocks of 65536 and one of 3392, is rewound and goes to `body()` as before.

The stop flag needs care, because a large file on a slow share can take a while to read. The helper checks the flag before each block. When it is set, the helper ends early but still rewinds and normally returns true, since a stop is not a file error and must not be shown as one. `body()` then runs with the flag already set and should return without sending anything; I still have to confirm that in `body()`. In the font upload the check comes before `uploadEnabled(false)`, so a refused file does not touch the button or the progress bar. In the firmware case the caption is restored and the progress bar hidden after a refusal, as with the other checks. The comment there says that each check shows its own text, which stops being true when two of them share one, so I reword it.

A test should pin down that a file whose reported size exceeds its readable bytes gives 文件不能读 and that no datagram reaches the fake board, for both classes. On Linux a sysfs attribute usually fits, because it reports 4096 bytes and yields fewer, and a symbolic link can probably give it a font name. A second test should send a file larger than 64 KiB and compare the received bytes with the file, which proves the rewind.

@@ -59,6 +59,23 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// Reads size bytes once, before the board is told anything, and goes back to the start of the
+// file; false when they cannot all be read. A stop asked for meanwhile ends the reading early and
+// is not a file error, so it gives true and is left to body().
+bool ReadsToEnd(std::ifstream& file, std::uint64_t size, const std::atomic<bool>& stop)
+{
+    std::vector<char> block(64 * 1024);
+    std::uint64_t left = size;
+    while (left > 0 && !stop) {
+        const std::uint64_t length = std::min<std::uint64_t>(block.size(), left);
+        // A read that gets fewer bytes than asked for sets the stream's fail state.
+        if (!file.read(block.data(), static_cast<std::streamsize>(length)))
+            return false;
+        left -= length;
+    }
+    return !file.seekg(0).fail();
 }
 
 } // namespace
@@ -207,7 +224,7 @@
 {
     std::ifstream file;
     std::uint64_t size = 0;
-    // Each failed file check shows its own text and skips body(). Whatever happened, the start
+    // Each failed file check shows a text and skips body(). Whatever happened, the start
     // button caption is then restored and the progress bar hidden.
     const bool ok = OpenTransferFile(m_params.path, file, size);
     if (!ok)
@@ -216,6 +233,8 @@
         status("升级文件长度不正确");
     else if (size >= (std::uint64_t(1) << 32))
         status("文件太大");
+    else if (!ReadsToEnd(file, size, m_stop))
+        status("文件不能读");
     else
         body(&file, size);
     if (m_sink.startCaption)
@@ -402,6 +421,11 @@
         status("不支持的字库文件");
         return;
     }
+    // Last of the file checks, as it is the only one that reads the contents.
+    if (!ReadsToEnd(file, size, m_stop)) {
+        status("文件不能读");
+        return;
+    }
     // The upload button is disabled only after the file checks pass, and it is re-enabled after
     // body() whether or not that succeeded.
     if (m_sink.uploadEnabled)
